On a machine with two monitors, a window the pupil has moved to the second one is still judged by the primary screen. When the primary screen's available area changes, or another screen becomes primary, the window is pulled off the monitor the pupil chose. When its own monitor shrinks or is unplugged, the window may stay where its title bar cannot be reached. A moved window should be judged by the screen it lies on, and by the primary one if that screen is taken away. First showings and still-centred windows should keep going to the primary screen.

The placement code knows one screen, the primary one. The constructor passes `QGuiApplication::primaryScreen()` to `followScreen()`, and the `primaryScreenChanged` handler does the same with the new primary screen. `screenChanged()` and `centreOnScreen()` then each ask for `primaryScreen()` again. Nothing in this chain asks where the window actually is, so the rule "no longer lies wholly on it" really means "no longer lies wholly on the primary screen".

With one monitor the two meanings are the same. With two they are not, because a window the pupil moved to the second monitor is by definition not contained in the primary screen's available geometry. The condition in `screenChanged()` is therefore always true for such a window, and any change of the primary screen's available area centres it back there.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The main window is 632 by 373, and for simplicity I ignore its frame. The pupil puts it at (2200, 300). If the task bar grows and the primary area becomes 1920 by 1000, `contains(frameGeometry())` is false and the window lands at x = 644 on the primary screen. It was perfectly usable where it was, and its own monitor did not change at all.

The opposite failure is quieter. If the second monitor drops to 800 pixels in width, it covers x from 1920 to 2719, while the window reaches to 2831. Only the primary screen's `availableGeometryChanged` is connected, so nothing happens and the right part of the window hangs off the monitor. If the second monitor is unplugged and the primary area stays the same, again no handler runs here, and I would be relying on Qt or the window manager to bring the window back.

The class already has the right piece of state: `m_followedScreen`, the screen whose size changes are followed. The fix is to let it mean the screen the window goes by, and to have both `screenChanged()` and `centreOnScreen()` read it instead of asking for the primary screen. No new member is needed, so the class declaration can stay as it is.

The alternative is to connect to every screen and work out the right one inside `screenChanged()`. That fails in the very case that matters: once a monitor has shrunk or gone, the window's position may no longer point to it, and the code would have to guess where the window used to be. Remembering the screen while the window still lies on it avoids that guess. `QWidget::screen()` is another candidate, but it reports the association Qt keeps for the window, and I would rather have a rule based on the frame's position, which I can state exactly.

The natural moment to update the followed screen is `QEvent::Move`, which `event()` already handles for the frame centring. For a moved window I take the screen whose geometry shares the largest area with `frameGeometry()`. If two screens share equal areas, the first in `QGuiApplication::screens()` wins, and Qt lists the primary screen first. If the window overlaps no screen, the followed screen stays as it is, so a window pushed out of sight is still judged by the last screen it lay on.

A window still at `m_centredAt` needs a different rule. `windowPlace()` starts a window that is larger than its screen at that screen's edge, so on a small primary screen most of it can spill onto a larger neighbour. The largest shared area would then pick the neighbour. Its top-left corner always lies on the screen it was centred on, so `QGuiApplication::screenAt(m_centredAt)` gives the right answer there.

The first placement must stay on the primary screen. A window manager may put the still unframed window on another monitor, and the resulting Move event would now make that monitor the followed one. `centreFramed()` therefore has to follow the primary screen again before it centres, which keeps today's result. The position Qt reports may lag behind that `move()`, but the Move event that arrives at `m_centredAt` restores the followed screen through the `screenAt` rule.

When the primary screen changes, a window that has not been placed or is still where it was centred follows the new primary screen and is centred there, as now. A window the pupil moved keeps its own screen and is then checked against that screen. I also follow the new primary screen when `m_followedScreen` is null, which can happen if every screen was gone for a while; otherwise a moved window would be left without any screen to be judged by.

Unplugging needs its own connection, to `screenRemoved`. If the removed screen is the followed one, the window switches to the primary screen and `screenChanged()` decides. In the example, a window at (2200, 300) is not contained in the primary area, so it is centred there. If the primary screen itself is removed, `primaryScreenChanged` probably arrives first; a centred window then moves at once, and a moved one is handled when `screenRemoved` follows.

Move events come in quick succession during a drag, so `followScreen()` should return early when it is given the screen it already follows. Without that check it would disconnect and reconnect the same signal on every step. The early return is safe in the constructor too, because `m_followedScreen` starts out null and the first real screen always gets connected.

With a single monitor the results do not change. The followed screen is the primary one from the constructor on, the Move handling can only find that same screen or none, and the comparison with `m_centredAt` and the containment check in `screenChanged()` keep their form. What callers would notice is limited to several monitors: a moved window is no longer pulled to the primary screen, and it is re-placed when its own screen shrinks or disappears. A window straddling two monitors is still not wholly on either one, so a change of its followed screen centres it on that screen.

A test needs a platform set up with two screens. It should move a window to the second one, change the primary area and expect the position to stay; then shrink the second screen and expect x = 2004 with the sizes above and no frame, since 1920 plus half of 800 minus 632 gives that. It should also remove the second screen and expect the window inside the primary area. Finally, a window left where it was centred should still go to a new primary screen.

@@ -12,6 +12,29 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The screen on which the largest part of a window lies, given its frame in
+// screen coordinates. Of two screens with equal parts it is the earlier one
+// (the primary screen comes first); a window that lies on no screen has none.
+QScreen *screenWithMostOf(const QRect &frame)
+{
+    QScreen *most = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 Form::Form(Services &services, const QString &caption, int clientWidth, int clientHeight, TitleButtons buttons)
     : QWidget(nullptr),
@@ -30,7 +53,16 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     followScreen(QGuiApplication::primaryScreen());
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
-        followScreen(screen);
+        // A window the pupil moved keeps to the screen it lies on.
+        if (!m_placed || !m_followedScreen || pos() == m_centredAt)
+            followScreen(screen);
+        screenChanged();
+    });
+    // A window whose screen is taken away goes by the primary one again.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        if (screen != m_followedScreen)
+            return;
+        followScreen(QGuiApplication::primaryScreen());
         screenChanged();
     });
 }
@@ -88,8 +120,19 @@
 bool Form::event(QEvent *e)
 {
     const bool result = QWidget::event(e);
-    if (e->type() == QEvent::Move && m_centringFrame)
-        centreFramed();
+    if (e->type() == QEvent::Move) {
+        if (m_centringFrame)
+            centreFramed();
+        // The window goes by the screen it now lies on. One still where it was
+        // centred belongs to the screen it was centred on, even if it is too
+        // large for that screen and most of it lies on the next one.
+        if (m_placed) {
+            const bool centred = pos() == m_centredAt;
+            QScreen *screen = centred ? QGuiApplication::screenAt(m_centredAt) : screenWithMostOf(frameGeometry());
+            if (screen)
+                followScreen(screen);
+        }
+    }
     // A window that becomes active with no focused control gives the focus to
     // its first tab stop.
     if (e->type() == QEvent::WindowActivate && !focusWidget()) {
@@ -113,13 +156,13 @@
 
 } // namespace
 
-// Centres the whole window, frame included, on the screen's available area;
-// a window larger than that area (a magnified screen) starts at its top-left
-// corner, its title bar on the screen (windowPlace). move() places the
-// frame's top-left corner.
+// Centres the whole window, frame included, on the available area of the
+// screen it goes by (followScreen); a window larger than that area (a
+// magnified screen) starts at its top-left corner, its title bar on the
+// screen (windowPlace). move() places the frame's top-left corner.
 void Form::centreOnScreen()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = m_followedScreen;
     if (!screen)
         return;
     QMargins frame = frameOf(this);
@@ -129,8 +172,13 @@
     move(m_centredAt);
 }
 
+// The window goes by one screen at a time: it is centred there, and the size
+// changes of that screen are the ones that may place it again. Up to the first
+// placement this is the primary screen, afterwards the one the window lies on.
 void Form::followScreen(QScreen *screen)
 {
+    if (screen == m_followedScreen)
+        return;
     if (m_followedScreen)
         disconnect(m_followedScreen, nullptr, this, nullptr);
     m_followedScreen = screen;
@@ -138,17 +186,18 @@
         connect(screen, &QScreen::availableGeometryChanged, this, &Form::screenChanged);
 }
 
-// The screen changed size. A window not yet placed is centred at its first
-// showing anyway. One still where it was centred (the pupil has not moved
-// it) is centred on the new screen; one that no longer lies wholly on it is
-// placed as at a first showing, so that its title bar and its close button
-// can be reached. A window the pupil moved that still fits stays where it is.
+// The screen the window goes by changed size, or screens were exchanged. A
+// window not yet placed is centred at its first showing anyway. One still
+// where it was centred (the pupil has not moved it) is centred again on its
+// screen; one that no longer lies wholly on that screen is centred there too,
+// so that its title bar and its close button can be reached. A window the
+// pupil moved that still fits its screen stays where it is, whatever happens
+// to the other screens.
 void Form::screenChanged()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!m_placed || !screen)
-        return;
-    if (pos() == m_centredAt || !screen->availableGeometry().contains(frameGeometry()))
+    if (!m_placed || !m_followedScreen)
+        return;
+    if (pos() == m_centredAt || !m_followedScreen->availableGeometry().contains(frameGeometry()))
         centreOnScreen();
 }
 
@@ -162,6 +211,9 @@
         return;
     m_centringFrame = false;
     lastFrame = frame;
+    // A first placement is on the primary screen, wherever the window manager
+    // put the window before it had its frame.
+    followScreen(QGuiApplication::primaryScreen());
     centreOnScreen();
 }
 
